Values copied from data sheets and web pages are refused on the command line although they look correct. "5 µs" fails because its micro sign is not read as "u", "dBµV" fails for the same reason, "−10 dBm" fails when its minus is the typographic U+2212, and "20 MHz" fails when the gap is a no-break or thin space. Please accept these characters with the same meaning as their plain keyboard forms. The Greek letter mu should count as a micro sign too. Error messages should still quote what the user typed, and plain ASCII input must keep its present results.

ParseEngineeringValue is the gate between text that people type and the doubles the program works with. People often paste such text from a data sheet or a web page, and those sources use typographic characters: a micro sign instead of "u", U+2212 instead of the hyphen, and a no-break space between number and unit. The present code knows only the ASCII forms, so a value that looks correct on screen is refused.

There are three separate causes. Trim compares only text.front() and text.back() with ' ' and '\t', so it cannot recognise a blank that takes several bytes. The sign handling removes a leading '+' and leaves everything else to std::from_chars, which accepts only the ASCII '-' as a minus. SuffixExponent works on the raw bytes of the suffix, and the header documents "u" as the prefix and dBuV as the unit, with no micro sign in either.

Take "5µs", wanted as kTime. std::from_chars reads 5 and stops, and the suffix is the two bytes C2 B5 followed by "s". Nothing matches that today, so the result carries the text unknown unit 'µs'. After the change, the suffix is looked up as "us", which is already the way to write microseconds, and the value should come out as 5e-6, exactly as for "5us".

Take "−10 dBm" with U+2212, wanted as kLevel. Today digits begins with the byte E2, from_chars reports an invalid argument, and the user is told that '−10 dBm' is not a number. After the change, the three bytes of the minus are removed first, from_chars reads 10, and the number becomes -10 before the suffix "dBm" is examined. The message is especially confusing today because the quoted text looks identical to a valid one.

The simplest idea is to convert the whole input to ASCII once, at the top of the parser. I decide against it because of the error texts. The unknown-unit message quotes the suffix, so for "5µx" it would then say 'ux', which the user never typed. Instead I handle each character where it has a meaning: blanks in Trim, the minus at the front of digits, and the micro sign in the suffix lookup.

For the micro sign, I could also teach the prefix lookup about multi-byte prefixes and add a second spelling of dBuV to kUnits. That would spread the same fact over several places, and code that counts one char per prefix would have to count bytes differently. Replacing each micro sign with 'u' in a private copy of the suffix is smaller. The existing matching then sees only spellings it already knows, including the 'u' in the middle of dBuV.

That is why SuffixExponent receives its argument as typed and builds suffix as a std::string from it. The rest of the function keeps using the name suffix and needs no other adjustment, because std::string offers the size, indexing and substr operations that a string_view offers, and it converts to a view for comparisons. Only the final error returns to typed, so the message still shows the characters the user entered.

Two code points look like a micro sign. U+00B5 is the dedicated one, and U+03BC is the Greek small letter mu, which many sources use in its place. On screen they are usually indistinguishable, so accepting one and refusing the other would only move the puzzle. For blanks, I take the no-break space U+00A0, the narrow no-break space U+202F and the thin space U+2009, which are the ones typesetters put between a number and its unit.

I write these characters as byte escapes in UTF-8. The source file then does not depend on the encoding a compiler assumes, and the constants remain plain char strings that compare directly with the input. This presumes that the input arrives as UTF-8. That is probably so for the command line, but it still has to be checked where the program obtains its arguments.

Trim has to remove a variable number of bytes, so it asks for the length of the blank at each end and stops when that length is 0. Matching whole sequences from the end is safe in UTF-8, because a lead byte such as C2 never occurs inside another character. An empty view matches no blank, so the loops still end on text that consists entirely of blanks. Line breaks are not in the table, so they still stay in the text.

The sign needs care when two signs meet. If the typographic minus is removed and from_chars then reads "-5", a doubled minus would silently turn into +5. I therefore refuse a '-' that follows the removed minus, in the same condition that already refuses a second '+'. A '+' after the minus is refused by that condition as well, and a minus with nothing behind it leaves digits empty, which also fails as not a number.

Only the leading minus gets this treatment. In "1e−3" with U+2212 in the exponent, from_chars stops after the 1 and the remainder is an unknown unit, as it is today. I leave that alone because exponent notation mostly comes from programs, which write the ASCII hyphen, and rewriting characters in the middle of the text would again alter what the error messages quote.

Some failures will read differently. "5µs" given where a frequency is wanted should now be reported as the wrong kind of value rather than as an unknown unit, because the unit is recognised. An unknown unit after a no-break space is quoted without that space. value_conversion.cpp parses with Quantity::kAny, so a string such as "−5" with U+2212 now yields a number there too, which is the same treatment "-5" already receives.

Tests should pin both micro characters with "s", alone as a bare prefix, and inside dBµV. They should cover U+2212 with a level, and each of the three new blanks both between number and unit and around the whole text. On the refusing side, I want a typographic minus followed by '-', by '+' and by nothing, and an unknown unit containing a micro sign whose message still quotes that sign. The byte escapes belong in the tests as well, since the characters are hard to tell apart by eye.

@@ -6,6 +6,9 @@
  * Fits against the wanted Quantity, and asks PrefixExponent for the power of ten. The parser then
  * scales the number by that power. FormatFrequency picks a unit from GHz down to Hz and falls back
  * to FormatNumber whenever the general format would print an exponent.
+ *
+ * Text pasted from data sheets and web pages may hold typographic characters (UTF-8). A micro sign
+ * counts as 'u', a leading U+2212 as '-', and no-break and thin spaces as blanks.
  */
 #include "units/engineering_value.h"
 
@@ -36,6 +39,27 @@
     {"s", Quantity::kTime, true},
 }};
 
+// The typographic characters below are UTF-8 written as bytes, so that they do not depend on the
+// encoding the compiler assumes for this file.
+
+// Both look the same on screen, and both are in common use for "micro".
+constexpr std::array<std::string_view, 2> kMicroSigns = {{
+    "\xC2\xB5",  // U+00B5 micro sign
+    "\xCE\xBC",  // U+03BC Greek small letter mu
+}};
+
+// U+2212, the minus sign of typeset text.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// What may surround the number and its unit.
+constexpr std::array<std::string_view, 5> kBlanks = {{
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+}};
+
 // Lowers ASCII letters only, so the result does not depend on the locale the way std::tolower
 // does.
 char Lower(char c) {
@@ -54,14 +78,42 @@
     return true;
 }
 
-// Only spaces and tabs are stripped; any other whitespace stays and later fails as "not a number"
-// or as an unknown unit.
+bool StartsWith(std::string_view text, std::string_view part) {
+    return text.substr(0, part.size()) == part;
+}
+
+bool EndsWith(std::string_view text, std::string_view part) {
+    return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+}
+
+// The length in bytes of the blank the text starts with, or 0 if it starts with none.
+size_t BlankAtFront(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (StartsWith(text, blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The length in bytes of the blank the text ends with, or 0 if it ends with none.
+size_t BlankAtBack(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (EndsWith(text, blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Only the blanks in kBlanks are stripped; any other whitespace, such as a line break, stays and
+// later fails as "not a number" or as an unknown unit.
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-        text.remove_suffix(1);
+    while (const size_t length = BlankAtFront(text)) {
+        text.remove_prefix(length);
+    }
+    while (const size_t length = BlankAtBack(text)) {
+        text.remove_suffix(length);
     }
     return text;
 }
@@ -126,8 +178,22 @@
     std::string error;
 };
 
-// The power of ten the suffix after the number stands for, or an error text.
-Suffix SuffixExponent(std::string_view suffix, Quantity quantity) {
+// The suffix with every micro sign written as 'u', the spelling that kUnits and PrefixExponent
+// know.
+std::string WithPlainMicro(std::string_view suffix) {
+    std::string plain(suffix);
+    for (const std::string_view sign : kMicroSigns) {
+        for (size_t at = plain.find(sign); at != std::string::npos; at = plain.find(sign, at)) {
+            plain.replace(at, sign.size(), "u");
+        }
+    }
+    return plain;
+}
+
+// The power of ten the suffix after the number stands for, or an error text. The error quotes the
+// suffix as typed.
+Suffix SuffixExponent(std::string_view typed, Quantity quantity) {
+    const std::string suffix = WithPlainMicro(typed);
     if (suffix.empty()) {
         return {0, {}};
     }
@@ -163,7 +229,7 @@
             return {exponent, {}};
         }
     }
-    return {std::nullopt, "unknown unit '" + std::string(suffix) + "'"};
+    return {std::nullopt, "unknown unit '" + std::string(typed) + "'"};
 }
 
 }  // namespace
@@ -171,16 +237,26 @@
 ParsedValue ParseEngineeringValue(std::string_view text, Quantity quantity) {
     const std::string_view trimmed = Trim(text);
     std::string_view digits = trimmed;
-    if (!digits.empty() && digits.front() == '+') {
+    // from_chars knows only the ASCII '-', so a typographic minus is removed here and applied to
+    // the number below.
+    const bool negative = StartsWith(digits, kMinusSign);
+    if (negative) {
+        digits.remove_prefix(kMinusSign.size());
+    } else if (!digits.empty() && digits.front() == '+') {
         digits.remove_prefix(1);  // from_chars takes no plus sign
     }
     double number = 0;
     const auto [end, status] = std::from_chars(digits.data(), digits.data() + digits.size(), number,
                                                std::chars_format::general);
-    // An empty string, or a lone "+", fails here. Checking for a second '+' refuses "++1", since
+    // An empty string, or a lone sign, fails here. Checking for a second '+' refuses "++1", since
     // only one sign is removed above. "1e999" fails because from_chars reports it out of range.
-    if (status != std::errc() || digits.empty() || digits.front() == '+') {
+    // A '-' after a typographic minus is refused too, or the two would cancel out.
+    if (status != std::errc() || digits.empty() || digits.front() == '+' ||
+        (negative && digits.front() == '-')) {
         return {std::nullopt, "'" + std::string(text) + "' is not a number"};
+    }
+    if (negative) {
+        number = -number;
     }
     // The suffix runs from where the number stopped to the end and is trimmed, so "20 MHz" yields
     // "MHz".
